The session export tests never export a session while another one with its own plan and result is stored, so an export that mixes sessions could pass. Also untested are a session without plans or results, a second export after the key exists, and a valid key file named in the settings. The wrong key is tried only with the decrypt command. Cover these cases, with list and unpack refusing the wrong key too. Also check after each test that uses the shared agent that its temporary directory becomes empty. Existing checks must stay as strict as they are.

The main archive test compares the listed names with `want`, which starts from `sid + ".session"`, `planA + ".plan"` and `planB + ".plan"` and then gains one `.seq` name per result. That is an exact comparison, so it catches a missing or surplus file. Its strength still depends on what else is stored when the export runs.

`SessionApiTest` starts a separate agent for each derived suite, so the archive test probably meets a database with a single session in it. If the export then selected plans or results without regard to the session, there would be no foreign rows to pick up and the comparison would still succeed. That is the most important gap, because keeping sessions apart is part of what an export of one session means.

I want two sessions of the same shape, each with one plan, one sequence, one location and one result. Both are stored before either is exported, and then both are exported. Checking only one of them would miss a fault that depends on creation order, such as always taking the newest plan.

Say the two sessions are North and South. A correct export of North lists three names: its session file, its plan file and its result file. An export that ignored the session would also list South's plan and result, so at least five names. Nothing in the present test stores such a neighbour, whereas the new comparison with `north.files` fails on the surplus names.

Names alone do not show that the contents belong together. So I also unpack each archive, check the `id` and the number of plans, sequences and locations in the session file, and compare the result file with what the API returns for the same result. The API comparison is a better reference than a handwritten JSON text, because it does not repeat the field list in the test.

To build these sessions I use the helpers that `SessionApiTest` already offers, including `addTest` and `newId`. I pass `addTest` a source with an interface and an `l3` parameter instead of its default `{}`, so that the stored result looks like a realistic one. The plan and sequence names contain the session's name, so the test does not depend on whether equal names are allowed.

A session without plans or results is the other end of the range. Its archive should list exactly one name, `sid + ".session"`. The test with the 31-byte key already exports a session that was only just created, but it expects a failure, so a successful export of that kind still needs its own case. I check only the name and the `id` there, since I do not want to assume how empty lists are written.

The key needs two further cases. `keyFile()` points at `data/export.key`, and an archive is only useful later if that file keeps its contents. I export the same session twice, compare the key bytes before and after the second export, and list both archives with the key as it stands at the end. If the key were replaced, the comparison would fail and the first archive would no longer open.

The comparison of the generated key uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both values on failure. The generated key should not end up in a test log. The configured key in the other case is a fixed run of the letter k, so printing that one does no harm.

For the settings, the present test covers only a `KeyFile` of the wrong length. The counterpart is a 32-byte file written with mode 0600, the mode that the generated key has as well. The export must answer 200, export-tool must open it with that very file, and the file must be unchanged afterwards. This shows that the configured key really encrypts the data, which a rejected key cannot show.

The wrong-key check runs only `decrypt` with 32 bytes of x. `list` and `unpack` take the same `-key` argument and have to decrypt the same data first, so they must end with a non-zero exit code too. I add both next to the existing check, with the same `wrongKey` and the same archive.

With this many calls, repeating `exportTool(), "-key", keyFile()` becomes noisy, and the parsing of the list output would have to be copied. I move the command line and the parsing into two small free functions. The parsing itself stays as it is: a line whose text after the tab is `ab.session` gives `ab.session` before and after. A failing `list` command now records an `EXPECT_EQ` failure instead of stopping the test there, but the test still fails, and the name comparison follows as before.

More exporting tests also raise an ordering problem. The archive test polls the temporary directory because cleanup may finish after the answer arrives, while the test for an unknown session looks at the directory right after its answer. If a new test returned immediately after a download, its leftover could still be there and break that later test. So I move the polling into the fixture's `TearDown`, which covers every test of the suite, including one that stops at an `ASSERT`.

I considered placing the new cases after the unknown-session test instead, but that would depend on the order of the tests and would leave the new exports unchecked for leftovers. The tests with their own `RunningAgent` do not use this fixture, so the temporary directory check does not apply to them. What the whole set should pin down is exact file names per session, a key that stays the same, refusal of the wrong key by all three commands, and an empty temporary directory after each test of the suite.

@@ -1,5 +1,6 @@
 // Session export through the REST API of the real agent, read back with export-tool: archive
-// contents and order, encryption layout, the generated key, and temporary files left behind.
+// contents and order, sessions kept apart, encryption layout, the generated and the configured
+// key, and temporary files left behind.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,24 @@
   // the whole path gets "/export-tool" appended.
   std::string bin = AGENT_BINARY;
   return bin.substr(0, bin.rfind('/')) + "/export-tool";
+}
+
+// Runs export-tool with a key file; args are the command and its operands.
+test::RunResult runTool(const std::string& key, const std::vector<std::string>& args) {
+  std::vector<std::string> cmd = {exportTool(), "-key", key};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return test::Run(cmd);
+}
+
+// The names of the files in an export, in the order of the archive.
+std::vector<std::string> namesIn(const std::string& file, const std::string& key) {
+  auto list = runTool(key, {"list", file});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(line.find('\t') + 1));
+  return names;
 }
 
 // The entries of the agent's temporary directory, without those of the test's own helpers.
@@ -59,6 +78,12 @@
     SessionApiTest::TearDownTestSuite();
     delete tmp_;
   }
+  // No test may leave a file in the agent's temporary directory. Polled, because cleanup may finish
+  // after the answer is sent. The failure shows how many entries remain.
+  void TearDown() override {
+    EXPECT_TRUE(test::WaitUntil([] { return entriesOf(tmp_->path()).empty(); }))
+        << "left behind: " << entriesOf(tmp_->path()).size();
+  }
   // Downloads the export of a session into a file; returns the answer.
   static test::HttpReply download(const std::string& sid, const std::string& file) {
     test::HttpReply r = api("GET", "/sessions/" + sid + "/export");
@@ -68,6 +93,25 @@
     return r;
   }
   static std::string keyFile() { return agent_->Svc().Join("data/export.key"); }
+
+  // A session with one plan and one result, and the names its export must list.
+  struct SmallSession {
+    std::string id, resultId, resultFile;
+    std::vector<std::string> files;
+  };
+  static SmallSession smallSession(const std::string& name) {
+    const std::string sid = createSession(name);
+    const std::string plan = addPlan(sid, name + " floor");
+    const std::string walk = addSequence(sid, name + " walk");
+    const std::string loc = addLocation(sid, plan, walk, 1, 2);
+    const std::string result = newId("result");
+    addTest(sid, walk, result, 1700000000000, {loc}, false,
+            R"({"iface":"wlan0","parameters":{"l3":true}})");
+    SmallSession s{sid, result, walk + "." + result + ".seq", {}};
+    s.files = {sid + ".session", plan + ".plan", s.resultFile};
+    std::sort(s.files.begin(), s.files.end());
+    return s;
+  }
 
   inline static test::TempDir* tmp_ = nullptr;
   inline static std::string oldTmp_;
@@ -117,7 +161,7 @@
 
   // Nonce, then the ciphertext of a gzip stream, then the tag.
   const std::string tgz = work.Join("export.tgz");
-  auto dec = test::Run({exportTool(), "-key", keyFile(), "decrypt", out, tgz});
+  auto dec = runTool(keyFile(), {"decrypt", out, tgz});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   const std::string plain = test::ReadFile(tgz);
   // The size is a 12-byte nonce plus the ciphertext plus a 16-byte tag. The ciphertext is as long
@@ -128,12 +172,7 @@
   EXPECT_EQ(static_cast<unsigned char>(plain[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(plain[1]), 0x8b);
 
-  auto list = test::Run({exportTool(), "-key", keyFile(), "list", out});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  std::vector<std::string> names;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);)
-    names.push_back(line.substr(line.find('\t') + 1));
+  const std::vector<std::string> names = namesIn(out, keyFile());
   std::vector<std::string> want = {sid + ".session", planA + ".plan", planB + ".plan"};
   for (const auto& id : testIds)
     want.push_back(walk + "." + id + ".seq");
@@ -143,7 +182,7 @@
   EXPECT_EQ(names, want) << "one file each, no directories, in name order";
 
   const std::string unpacked = work.Join("unpacked");
-  auto unpack = test::Run({exportTool(), "-key", keyFile(), "unpack", out, unpacked});
+  auto unpack = runTool(keyFile(), {"unpack", out, unpacked});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   json session = json::parse(test::ReadFile(unpacked + "/" + sid + ".session"));
   EXPECT_EQ(keysOf(session), (std::vector<std::string>{"id", "updated", "name", "notes", "activeAt",
@@ -160,15 +199,61 @@
   EXPECT_EQ(json::parse(one), ok("GET", "/sessions/" + sid + "/result/t1007"));
   EXPECT_EQ(json::parse(one)["suppress"], true);
 
-  // A wrong key is refused, and nothing is left in the agent's temporary directory.
+  // A key of the right length but the wrong bytes must be refused by every command.
   const std::string wrongKey = work.Write("wrong.key", std::string(32, 'x'));
-  // A key of the right length but the wrong bytes must be refused.
-  EXPECT_NE(
-      test::Run({exportTool(), "-key", wrongKey, "decrypt", out, work.Join("x.tgz")}).exitCode, 0);
-  // Polled, because cleanup may finish after the answer is sent. The failure shows how many
-  // entries remain.
-  EXPECT_TRUE(test::WaitUntil([] { return entriesOf(tmp_->path()).empty(); }))
-      << "left behind: " << entriesOf(tmp_->path()).size();
+  EXPECT_NE(runTool(wrongKey, {"decrypt", out, work.Join("x.tgz")}).exitCode, 0);
+  EXPECT_NE(runTool(wrongKey, {"list", out}).exitCode, 0);
+  EXPECT_NE(runTool(wrongKey, {"unpack", out, work.Join("x")}).exitCode, 0);
+}
+
+TEST_F(SessionExportTest, ArchiveHoldsNothingOfAnotherSession) {
+  // Both sessions are stored before the first export, so each export has foreign rows to avoid.
+  const SmallSession north = smallSession("North");
+  const SmallSession south = smallSession("South");
+  test::TempDir work;
+  for (const SmallSession& s : {north, south}) {
+    const std::string out = work.Join(s.id + ".bin");
+    test::HttpReply r = download(s.id, out);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(namesIn(out, keyFile()), s.files);
+
+    const std::string unpacked = work.Join(s.id);
+    auto unpack = runTool(keyFile(), {"unpack", out, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    json session = json::parse(test::ReadFile(unpacked + "/" + s.id + ".session"));
+    EXPECT_EQ(session["id"], s.id);
+    EXPECT_EQ(session["plans"].size(), 1u);
+    EXPECT_EQ(session["sequences"].size(), 1u);
+    EXPECT_EQ(session["locations"].size(), 1u);
+    EXPECT_EQ(json::parse(test::ReadFile(unpacked + "/" + s.resultFile)),
+              ok("GET", "/sessions/" + s.id + "/result/" + s.resultId));
+  }
+}
+
+TEST_F(SessionExportTest, SessionWithoutPlansOrResultsGivesOneFile) {
+  const std::string sid = createSession("Bare");
+  test::TempDir work;
+  const std::string out = work.Join("export.bin");
+  test::HttpReply r = download(sid, out);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(namesIn(out, keyFile()), (std::vector<std::string>{sid + ".session"}));
+  auto unpack = runTool(keyFile(), {"unpack", out, work.Join("unpacked")});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  EXPECT_EQ(json::parse(test::ReadFile(work.Join("unpacked/" + sid + ".session")))["id"], sid);
+}
+
+TEST_F(SessionExportTest, LaterExportKeepsTheGeneratedKey) {
+  const SmallSession s = smallSession("Twice");
+  test::TempDir work;
+  const std::string first = work.Join("first.bin");
+  const std::string second = work.Join("second.bin");
+  ASSERT_EQ(download(s.id, first).status, 200);
+  const std::string key = test::ReadFile(keyFile());
+  ASSERT_EQ(download(s.id, second).status, 200);
+  // Not EXPECT_EQ, which would print the key on failure.
+  EXPECT_TRUE(test::ReadFile(keyFile()) == key) << "the key file changed";
+  EXPECT_EQ(namesIn(first, keyFile()), s.files);
+  EXPECT_EQ(namesIn(second, keyFile()), s.files);
 }
 
 TEST_F(SessionExportTest, UnknownSessionAnswers404AndLeavesNothing) {
@@ -176,6 +261,20 @@
   EXPECT_EQ(r.status, 404);
   // Checked at once: a 404 export creates no temporary file at all.
   EXPECT_EQ(entriesOf(tmp_->path()), std::vector<std::string>{});
+}
+
+TEST(SessionExportKeyTest, ConfiguredKeyOpensTheExportAndIsKept) {
+  test::TempDir work;
+  const std::string key(32, 'k');
+  const std::string ownKey = work.Write("own.key", key, 0600);
+  test::RunningAgent a("prb", R"("export": {"KeyFile": ")" + ownKey + R"("})");
+  ASSERT_TRUE(a.Started()) << a.Output();
+  std::string sid = json::parse(a.Api("POST", "/api/sessions", R"({"name": "s"})").body)["id"];
+  test::HttpReply r = a.Api("GET", "/api/sessions/" + sid + "/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string out = work.Write("export.bin", r.body);
+  EXPECT_EQ(namesIn(out, ownKey), (std::vector<std::string>{sid + ".session"}));
+  EXPECT_EQ(test::ReadFile(ownKey), key) << "a configured key is never replaced";
 }
 
 TEST(SessionExportKeyTest, KeyOfAnotherLengthFailsTheExport) {
